The sprite set tests only fill sets and libraries from files. The headers also let a caller put single frames into a set, put finished sets into a library, empty either one and choose where a set's shadow frames begin, and the sprite tests here check none of this. A mistake in order, look-up or ownership there would go unnoticed. Please cover these hand-made changes: positions, returned counts, live instances, two sets with one name, a shadow start chosen by the caller, and a full library that gets room again. All existing checks stay.

The header comment of the test file names its subjects: loading every frame, shadow sheets, look-up by the path as given, and ownership counted in live instances. All of them start from a file. The classes offer a second way in, though. CSpriteSet has AddFrame, InsertFrame, RemoveAll and SetShadowStart, and CSpriteLibrary has AddSet, InsertSet, GetSet and RemoveAll. I want the tests to cover that way too, because it hands ownership of a raw pointer from the caller to the container.

The need is a gap in coverage, not a fault that I know of. These methods are short wrappers over CPtrList, and the header states what they promise: Add returns the new count, InsertAt takes an index below 0 as 0 and an index at or past the count as an append, and RemoveAt on a derived list deletes the item. I expect the program to keep these promises already, so the new checks describe present behaviour and need no change elsewhere.

The fixture has a helper, Sheet, that writes bytes to a file and returns the path. It has nothing that produces a loose frame or a loose set. I add NewFrame, which loads one frame from a sheet held in memory, and NewSet, which loads a set from a path. Both return a heap object without an owner, and their comments say that the container deletes it once it has taken it over. Both check the load with an EXPECT, as Sheet does, since ASSERT cannot be used in a function that returns a value.

NewFrame goes through LoadFromMemory, which the sprite support header declares for this purpose. I could create an image and leave it empty, but then I could tell frames apart only by address. A loaded frame has a record with a width, so the test can read the order of a mixed set directly from the frames.

The new test for sets starts with AddFrame on an empty set. The name must still be null at that point, because the header defines the name as the path of the first file loaded. A Load follows, and the name then becomes that path although a frame was there before it. This separates the first file from the first frame, which a test that begins with Load cannot do.

The positions are the main example. The sheet's frames are 3, 4 and 5 pixels wide and the four loose ones 8, 9, 10 and 11. The frame of width 8 is added first, then the sheet is loaded, which gives 8, 3, 4, 5. Inserting width 9 at index 2 gives 8, 3, 9, 4, 5. Inserting width 10 at index -1 puts it in front, and inserting width 11 at index 6, which equals the count, appends it. The expected order is therefore 10, 8, 3, 9, 4, 5, 11. In the present tests no check would notice if one of these insertions went one place off.

Removal from a set comes next. RemoveAt(3) takes out the frame of width 9, so the live images fall to six above the starting count and the frame of width 4 moves to index 3. RemoveAt(6) must then return 0, because six frames make 5 the last index. RemoveAll leaves the set empty and the image count back where it started, while the set itself is alive. The name survives, since RemoveAll on a set only removes entries.

For the library I load the same path into two sets and add both. GetOrLoad would not produce this state, because it returns the set that it already has under a path. Find is documented to return the first set with the name, so with a third set inserted in front, Find must return 1 for the shared path and 0 for the front one. GetOrLoad must return the older of the two and leave the count at 3, which shows that a set placed by hand is a full cache entry.

After RemoveAt(1) deletes the older set, the newer one moves to index 1 and GetOrLoad must return it without loading anything. RemoveAll then ends the test while the library object still exists. The check just before ShadowSheets in the file compares the counts after the library is deleted, so emptying a library that stays in use deserves its own comparison.

I considered putting a set without a name into the library as well. The header does not say how Find treats a null name, so a check on that would state a guess as a rule. I leave it out and use only sets that have been loaded from a path. DetachAt is left out for a similar reason: the header hands the node to the caller without saying how to free it.

ShadowSheets ends by checking that rejected draws log no call and leave viaSet equal to background. That is a convenient state to continue from, because viaSet still holds the plain pattern. I set the shadow start of alone to 5, so DrawShadow for frame 3 must draw frame 8, as 5 + 3 is 8. I draw frame 8 directly on the other surface, after giving it a fresh pattern, and compare the two pictures. With the present lines the same set has drawn no shadow by the end of the test.

An equality between two pictures is weak if neither call draws anything. I therefore also require that the direct picture differs from background. The draws come after StopCallLog, so they do not disturb the check for an empty log, and the earlier assertions keep their meaning because everything new follows them.

The last test shows that a library without room deletes the set it loaded. It does not show that the library is still usable afterwards. I remove one null entry, which must return 1 and change no live count, and then repeat the GetOrLoad call. Now it must return a set, the count must be kMaxEntries again, and the set must sit at index kMaxEntries - 1. RemoveAll then has to get through all the null entries and delete the one real set. I use GetSet rather than another Find there, so that I do not search such a long list more often than needed.

I keep the hand-made cases in two new tests and extend the two existing ones only where their final state is what the new checks need. Mixing insertions into the loading tests would make their frame indices harder to follow. The header comment gets the new subject as well, so that it still describes the whole file. Everything new rests on the methods' documented results and on the instance counters, not on how the list stores its nodes.

@@ -1,5 +1,6 @@
 // Sprite sets and the sprite library: loading every frame, shadow sheets,
-// look-up by the path as given, and ownership counted in live instances.
+// look-up by the path as given, frames and sets placed by hand, and ownership
+// counted in live instances.
 #include "sprite_set.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
+  }
+  // A frame without an owner, loaded from a one-frame sheet in memory. The set it is given to
+  // deletes it.
+  CPkxImage *NewFrame(const FrameSpec &spec) {
+    CPkxImage *frame = new CPkxImage(screen.display(), 0);
+    EXPECT_EQ(LoadFromMemory(frame, SheetFile16({spec}, true)), 1);
+    return frame;
+  }
+  // A set without an owner, loaded from path. The library it is given to deletes it.
+  CSpriteSet *NewSet(const std::string &path) {
+    CSpriteSet *set = new CSpriteSet(screen.display(), 0);
+    EXPECT_EQ(set->Load(path.c_str()), 1);
+    return set;
   }
   // Sets and libraries are locals of the test bodies, so they are destroyed before the display
   // they were given goes away with the fixture.
@@ -99,6 +113,42 @@
   // Five frames make 4 the last valid index; one past it and -1 both give null.
   EXPECT_EQ(set.GetFrame(5), nullptr);
   EXPECT_EQ(set.GetFrame(-1), nullptr);
+}
+
+TEST_F(SpriteSets, FramesPlacedByHand) {
+  // The sheet's frames are 3, 4 and 5 pixels wide and the loose ones 8, 9, 10 and 11, so a width
+  // names its frame.
+  const std::string path = Sheet("hand.pkx", SheetFile16(Frames(3, 0), true));
+  const std::vector<FrameSpec> loose = Frames(4, 5);
+  const Counts before;
+  {
+    CSpriteSet set(screen.display(), 0);
+    EXPECT_EQ(set.AddFrame(NewFrame(loose[0])), 1);
+    EXPECT_EQ(set.GetName(), nullptr) << "only a file names the set";
+    ASSERT_EQ(set.Load(path.c_str()), 1);
+    EXPECT_STREQ(set.GetName(), path.c_str()) << "the first file, though not the first frame";
+    EXPECT_EQ(set.InsertFrame(2, NewFrame(loose[1])), 5);
+    // An index below 0 means the front, and one at the count or past it the end.
+    EXPECT_EQ(set.InsertFrame(-1, NewFrame(loose[2])), 6);
+    EXPECT_EQ(set.InsertFrame(6, NewFrame(loose[3])), 7);
+    const int widths[] = {10, 8, 3, 9, 4, 5, 11};
+    ASSERT_EQ(set.GetCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(set.GetFrame(i)->GetFrameRecord()->width, widths[i]);
+    }
+    EXPECT_EQ(CPkxImage::LiveCount(), before.images + 7);
+    // The set deletes a frame placed by hand like one it loaded itself.
+    EXPECT_EQ(set.RemoveAt(3), 1);
+    EXPECT_EQ(CPkxImage::LiveCount(), before.images + 6);
+    EXPECT_EQ(set.GetFrame(3)->GetFrameRecord()->width, 4);
+    EXPECT_EQ(set.RemoveAt(6), 0);
+    set.RemoveAll();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(CPkxImage::LiveCount(), before.images);
+    EXPECT_STREQ(set.GetName(), path.c_str()) << "an emptied set keeps its name";
+  }
+  EXPECT_TRUE(Counts() == before);
 }
 
 TEST_F(SpriteSets, FilesThatDoNotLoad) {
@@ -206,6 +256,32 @@
   EXPECT_TRUE(Counts() == before) << "deleting the library deletes every set and frame";
 }
 
+TEST_F(SpriteSets, LibraryTakesSetsPlacedByHand) {
+  const std::string path = Sheet("twice.pkx", SheetFile16(Frames(3, 0), true));
+  const std::string front = Sheet("front.pkx", SheetFile16(Frames(2, 5), true));
+  const Counts before;
+  CSpriteLibrary library;
+  // GetOrLoad never makes two sets of one name, but a caller can.
+  CSpriteSet *older = NewSet(path), *newer = NewSet(path);
+  EXPECT_EQ(library.AddSet(older), 1);
+  EXPECT_EQ(library.AddSet(newer), 2);
+  EXPECT_EQ(library.InsertSet(0, NewSet(front)), 3);
+  EXPECT_EQ(library.Find(front.c_str()), 0);
+  EXPECT_EQ(library.Find(path.c_str()), 1) << "the first of the two";
+  EXPECT_EQ(library.GetOrLoad(screen.display(), path.c_str(), nullptr), older) << "a hit";
+  EXPECT_EQ(library.GetCount(), 3);
+  // Two frames of the front set and three of each of the others.
+  EXPECT_EQ(CPkxImage::LiveCount(), before.images + 8);
+  // With the older set gone, the newer one answers to the name.
+  EXPECT_EQ(library.RemoveAt(1), 1);
+  EXPECT_EQ(library.GetSet(1), newer);
+  EXPECT_EQ(library.GetOrLoad(screen.display(), path.c_str(), nullptr), newer);
+  library.RemoveAll();
+  EXPECT_EQ(library.GetCount(), 0);
+  EXPECT_EQ(library.Find(path.c_str()), -1);
+  EXPECT_TRUE(Counts() == before) << "emptying the library deletes every set and frame";
+}
+
 TEST_F(SpriteSets, ShadowSheets) {
   const std::vector<FrameSpec> main = Frames(10, 0), shadows = Frames(10, 7);
   const std::string path = Sheet("main.pkx", SheetFile16(main, true));
@@ -267,6 +343,16 @@
   EXPECT_TRUE(platform::LoggedMethods().empty());
   platform::StopCallLog();
   EXPECT_TRUE(Screen::Read(viaSet) == background);
+
+  // A caller can also say where the shadows begin: from 5 on, frame 3's shadow is frame 8.
+  alone->SetShadowStart(5);
+  EXPECT_EQ(alone->GetShadowStart(), 5);
+  Screen::FillPattern(direct);
+  alone->DrawShadow(viaSet, 3, 20, 20, &clip, 70);
+  alone->GetFrame(8)->DrawShadow(direct, 20, 20, &clip, 70);
+  const Picture byHand = Screen::Read(direct);
+  EXPECT_FALSE(byHand == background);
+  EXPECT_TRUE(Screen::Read(viaSet) == byHand);
 }
 
 TEST_F(SpriteSets, DrawWrappersForwardToTheFrame) {
@@ -338,6 +424,17 @@
   // frames and return null.
   EXPECT_EQ(library.GetOrLoad(screen.display(), path.c_str(), nullptr), nullptr);
   EXPECT_TRUE(Counts() == before);
+  // Removing one null entry deletes nothing and makes room for one set, which goes to the end.
+  EXPECT_EQ(library.RemoveAt(0), 1);
+  EXPECT_TRUE(Counts() == before);
+  CSpriteSet *set = library.GetOrLoad(screen.display(), path.c_str(), nullptr);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(library.GetCount(), CPtrList::kMaxEntries);
+  EXPECT_EQ(library.GetSet(CPtrList::kMaxEntries - 1), set);
+  // The null entries before it do not stop RemoveAll from reaching the set.
+  library.RemoveAll();
+  EXPECT_EQ(library.GetCount(), 0);
+  EXPECT_TRUE(Counts() == before);
 }
 
 TEST(CNamedList, OwnsItsItemsNotItsName) {
